Three things go wrong between games on the page. If a key is still held when the game ends, its next repeat starts another game, so the end message is gone before anyone can read it; only a fresh key press or a replay to watch should end that wait. If a game stops before its speed prompt is answered, the player's last answer is forgotten, although the next game should still start with it. If a fault stops a game, the message omits the kills, and for a replay it also omits "Replay: ". Messages for games that end normally must stay as they are.

The comment at the top of the file promises two things about the time between games: a word of what happened, and a next game that starts with the last answer typed at the prompt. Three places in the code break that promise. They belong together, because each of them concerns what one finished game hands to the wait and to the game after it.

The first is in `waitForNewKey`. It calls `dropPageKeys` once and then returns on the first key whose `pause` is false. That removes keys already queued, but not keys that are still being held. `PageKey` has a `repeat` member, which marks a held key's repeat, and the present condition never looks at it.

Take a player who holds Up while the craft breaks up. The queue is emptied, and a moment later the page delivers another Up with `pause` false and `repeat` true. The condition `!key->pause` is true, so the function returns and the next game begins. The message passed to `endedOnPage` has been up for about one repeat interval. In a game steered with held keys this is an ordinary way to finish, not a rare one.

I want the wait to end on a key pressed anew or on the sign that a replay waits, and on nothing else. A small predicate, `endsTheWait`, states that as `key.watch || (!key.pause && !key.repeat)`. For the held Up it gives false, so the loop takes the next key or goes back to `waitOnPage`. When the player lets go and presses Up again, `repeat` is false and the wait ends as it does now. I name `watch` explicitly so that a replay always gets through, whatever the other members hold.

An alternative is to ignore every key for a fixed time after the end, perhaps using `arrived`. I reject it because it needs an arbitrary duration, it would swallow a deliberate quick press, and a key held longer than that duration would still start a game. The repeat flag describes the actual situation and needs no clock.

The second problem is the line `if (watched == nullptr) speedLine = played.speedLine;` in `playOneGame`. `PlayedGame` documents `speedLine` as empty before the prompt is answered. A game can stop at that point, because a replay opened from a file or a link makes the running game stop. The empty string then overwrites the answer remembered from the game before.

For example, the first game is answered with 2, so `speedLine` is "2" and the second game's prompt has it typed ahead. The player opens a replay at that prompt instead of pressing Enter. Today `speedLine` becomes "", and the game after the replay starts with an empty prompt. With the new code the stopped game reports no answer, `speedLine` stays "2", and the later prompt has 2 again.

Testing only for an empty string would be too blunt, because Enter alone also records an empty line, and today that answer replaces the old one. `PlayedGame` counts the polls it took, and the game polls the keyboard only once it is past the prompt. So `answerOf` returns nothing only when `speedLine` is empty and `polls` is 0. An empty answer followed by any play still replaces the old line. An empty answer in a game that stops before its first poll cannot be told apart from no answer, and keeping the previous line is the harmless reading there.

The third problem is the message. When `played.result` is set, the page says the title and the kills, with "Replay: " in front for a replay. When it is not set, the message is just `played.problem`. For a fault that is the fault's own text, so the kills are lost and a replay is no longer marked as one. The comment on `endOfGame` claims the words of the window's and the terminal's end screen, and that screen puts the fault's line in place of the title and still has its kills line.

Suppose a fault with number 6 and place `plotPoint` stops a game after 3 kills. Today the page says "Error 6 in plotPoint" whether it was a game or a replay. After the change that text is followed by a comma and `endKillsLine(3)`, and a replay has "Replay: " in front. The kills come from `played.sofar`, which is documented to hold them as of the last key read, also after a fault.

I build the message through `EndReport` and `endHeadline` instead of composing the fault text by hand, since `endHeadline` already chooses between the title and the fault's line. For a game with a result the fault stays empty, so the headline is the same `endTitle` as before and the message does not change. When there is neither a result nor a fault, an output was lost or something else failed. `played.problem` then remains the whole message, because it speaks about the program and not about the game.

`playOneGame` now has two things to hand back: the message and possibly an answer. At present one is the return value and the other goes through a non-const reference, which makes the overwrite easy to overlook. I prefer a small struct, `GameOver`, with the answer as an optional, and a const `speedLine` parameter. The loop in `main` then replaces the remembered line only when there is an answer. A replay always yields none, because its prompt is answered by the recording, so watching one leaves the player's line alone as it does today.

The rest of the flow keeps its order: the message is worked out, then `page->finish()` runs, and `main` asks for the record only after a game of the player's own. The comments on `playOneGame`, on the wait and at the top of the file have to follow, since the one on `playOneGame` says that `speedLine` becomes the line the prompt took, which is no longer always so.

Tests should drive the page. One should end a game with a key held, check that the message stays while repeats arrive, and check that a fresh press starts the next game; the pause button must still not start one. Another should answer 2, open a replay at the next prompt, and find 2 at the prompt after the replay. A fault is harder to provoke on the page, so that message is best checked wherever a `PlayedGame` with a fault can be produced, once as a game and once as a replay. I would also check that the page sets `repeat` for its held touch buttons as it does for keys; it probably does, since the member belongs to every `PageKey`.

@@ -1,8 +1,10 @@
 // walkerhunt in a browser page: one game after another, each with its recording for the
 // page's "Save replay" and "Share" buttons, and between games a word of what happened (with
-// the player's best and the games played, when games are kept in the browser). Each
+// the player's best and the games played, when games are kept in the browser), which stays
+// until a key is pressed anew: one still held from the game does not start the next. Each
 // game after the first starts with the last answer typed at its prompt, as in the window and
-// the terminal. A replay from a file, a link or a kept game is watched as --replay plays it,
+// the terminal, also when a game between them stopped before its prompt was answered.
+// A replay from a file, a link or a kept game is watched as --replay plays it,
 // under the same keys: Space pauses, Right and Left step, Up and Down set the rate, Home starts
 // over, Esc ends the watching.
 #include <memory>
@@ -31,9 +33,31 @@
 // Between games the page wakes the game for every key; this bounds a wait regardless.
 constexpr double kLongestWait = 1.0;
 
-// What happened, in the words of the window's and the terminal's end screen.
-std::string endOfGame(const wh::GameResult& game) {
-  return wh::endTitle(game) + ", " + wh::endKillsLine(game.kills);
+// What a game leaves behind for the time after it.
+struct GameOver {
+  std::string message;                // what the page says about it
+  std::optional<std::string> answer;  // the player's line at its speed prompt, if it took one
+};
+
+// What happened, in the words of the window's and the terminal's end screen: a fault's line
+// stands in the title's place, with the kills up to it. A game stopped by anything else (an
+// output lost, another failure) has only its problem to tell.
+std::string endOfGame(const wh::PlayedGame& played, bool replay) {
+  if (!played.result && !played.fault) return played.problem;
+  wh::EndReport report;
+  report.game = played.result ? *played.result : played.sofar;
+  report.replay = replay;
+  if (played.fault) report.fault = played.fault->message();
+  return (report.replay ? "Replay: " : "") + wh::endHeadline(report) + ", " +
+         wh::endKillsLine(report.game.kills);
+}
+
+// The line the game's speed prompt took, or nothing when the game stopped before the prompt
+// was answered. The line is empty then, but so it is when Enter alone was the answer: a game
+// that went on to poll the keyboard had its answer.
+std::optional<std::string> answerOf(const wh::PlayedGame& played) {
+  if (played.speedLine.empty() && played.polls == 0) return std::nullopt;
+  return played.speedLine;
 }
 
 // One run of a game on `frontEnd`, its recording and trace (when `traced`) on the page's
@@ -84,18 +108,19 @@
 }
 
 // One game from the speed prompt to its end: the player's, with `speedLine` typed at the
-// prompt, which then becomes the line the prompt took; or the replay `watched`, which the
-// player only watches. Returns what the page says about the game.
-std::string playOneGame(bool traced, bool frameLogged, std::string& speedLine,
-                        const wh::Script* watched) {
+// prompt; or the replay `watched`, which the player only watches. Returns what the page says
+// about the game, and the player's answer at the prompt: none for a replay, whose recording
+// answers, and none for a game that stopped before it had one.
+GameOver playOneGame(bool traced, bool frameLogged, const std::string& speedLine,
+                     const wh::Script* watched) {
   auto page = wh::web::makeFrontEnd(frameLogged ? kFrameLogToPage : "");
   const wh::PlayedGame played =
       watched != nullptr ? watchOnPage(*page, traced, *watched) : playOnPage(*page, traced, speedLine, nullptr);
-  const std::string message =
-      played.result ? (watched != nullptr ? "Replay: " : "") + endOfGame(*played.result) : played.problem;
+  GameOver over;
+  over.message = endOfGame(played, watched != nullptr);
+  if (watched == nullptr) over.answer = answerOf(played);
   page->finish();
-  if (watched == nullptr) speedLine = played.speedLine;
-  return message;
+  return over;
 }
 
 // Keeps the game just played in the browser's storage, when the player keeps games there, as
@@ -113,13 +138,21 @@
   return record ? wh::endBestLine(*record) + "\n" + wh::endPlayedLine(*record) : "";
 }
 
-// Waits for a key typed after the game ended (the pause button is none), or a replay to
-// watch; the keys of the game's last moments are dropped.
+// Whether `key` ends the wait between games: a key pressed anew, or the sign that a replay
+// waits to be watched. The pause button does not, nor does the repeat of a held key: one held
+// since the game would end the wait before the page's word of the game could be read.
+bool endsTheWait(const wh::web::PageKey& key) {
+  return key.watch || (!key.pause && !key.repeat);
+}
+
+// Waits for a key pressed after the game ended, or a replay to watch (endsTheWait); the keys
+// of the game's last moments are dropped, and those still held are passed over until they
+// are let go and pressed again.
 void waitForNewKey() {
   wh::web::dropPageKeys();
   for (;;) {
     if (const auto key = wh::web::takePageKey()) {
-      if (!key->pause) return;
+      if (endsTheWait(*key)) return;
     } else {
       wh::web::waitOnPage(kLongestWait);
     }
@@ -144,7 +177,10 @@
     }
     if (!replay || watched) {
       wh::web::startedOnPage();
-      message = playOneGame(traced, frameLogged, speedLine, watched ? &*watched : nullptr);
+      GameOver over = playOneGame(traced, frameLogged, speedLine, watched ? &*watched : nullptr);
+      message = std::move(over.message);
+      // Without a new answer the last one stays, for the next game's prompt.
+      if (over.answer) speedLine = std::move(*over.answer);
       if (!watched) record = keepOnPage();
     }
     wh::web::endedOnPage(message, record);
